When a corpus check fails, the report hides much of what went wrong. A file stops at the first check it fails, and only ten failures are shown for all checks together, so one widespread problem buries the others. The CR LF test makes two runs without saying which one failed, and the second overwrites the first one's recorded counts.

We want failures counted and listed separately for each check, with every converted file going through all its checks. Both CR LF runs should be identifiable and keep their own counts. The report itself needs tests that run without the corpus.

The corpus checks are the tests I rely on after an engine change, and they are only as useful as what they print when they fail. At present, `ExpectEveryFileKeepsItsCode` puts each converted file through up to four checks: `FirstCodeDifference`, `FirstLexemeDifference`, `FirstUncleanLine` and, when a name is given, the fingerprint. Each check returns from the lambda as soon as it finds something, so a file has at most one failure text, and the later checks never look at it.

Those texts then go into one list, and `ExpectNoFailures` prints the first ten of it. The list does not record which check a text came from. If fifty files fail the code comparison and one other file ends a line in a blank, the unclean file may well not be among the ten. I fix the first problem, run again, and only then learn of the second.

The early return also affects the fingerprints. A file that fails the code comparison never reaches `fingerprints.Check`, and `Finish` reports recorded files that no `Check` saw, which is meant to reveal files that used to convert and no longer do. A file that converts but fails an earlier check is therefore reported there as well, which is misleading.

`CrLfSourcesComeOutClean` has a problem of its own. It calls the helper twice, once with the defaults and once with the window's options, and both calls record the properties `files` and `over_token_limit`. Within one test, a property recorded again under the same key replaces the earlier value, so only the second run's counts survive. A failure also comes from the same line of the helper in both runs, and nothing in the message tells them apart.

The core of the solution is to keep failures by check while the files are being processed. I turn `TOverLimitFiles` into `TCorpusRun`, which holds everything one run finds: the failures in a map keyed by a small `TCheck` enumeration, and the over-limit files it already collected. A map keyed by the enumeration lists the checks in a fixed order, and each check gets its own count and its own ten files.

I considered keeping the single list and putting the check's name in front of each text. That would label the failures, but the limit of ten would still apply to the whole list, and burying is the main problem. Dropping the limit is no better, because a bad change can break thousands of files at once.

With failures noted in the run, the lambdas no longer need to return text. `ForEachFileInParallel` still expects a function that returns a string, and its result may hold failures that the runner adds itself, for an exception for example; I have not checked that. So `CheckEveryFile` wraps the call, returns an empty text for each file and still passes whatever comes back to `ExpectNoFailures`. Nothing that fails a test today can slip through that way.

The workers run on several threads, so `Note` takes the mutex before it touches the map, just as the over-limit list is guarded now. `NoteRefusal` must not hold that mutex when it calls `Note`, because `std::mutex` is not recursive. It therefore locks only for the branch that adds to the over-limit list. The order in which threads find failures varies, so `Summary` sorts each check's entries by file name before it picks the ten to show.

Take a file `x.pas` whose output both changes a lexeme and leaves a trailing blank. Under the present lines, the lambda returns the text of `FirstCodeDifference` and stops, so the blank is not mentioned. Under the new lines, `x.pas` appears under "same code", under "clean output", and under "same lexemes" if the second lexer sees the change too. Each entry starts with the file name, so the clean-output text no longer needs to add it.

As a second example, suppose twelve files fail the code comparison and one fails the clean check. The present message says "13 files failed; the first 10:" and shows ten texts from the mixed list. The new summary says "same code: 12 files failed, the first 10:" with ten files, followed by "clean output: 1 file failed:" with its one file. The present wording also claims to show the first 10 when only two failed. I correct that in `ExpectNoFailures` too, which still handles the fingerprint leftovers.

Running every check has one consequence when fingerprints are being recorded. A file that converts but fails the code comparison now gets its hash written, whereas today it is left out of the record. I accept this because the recording run still fails and names the file, and the record has to be made again after the fix in either case. In return, `Finish` no longer reports a file as missing when it did convert.

To tell runs apart, the helper takes an optional `runName` and opens a `SCOPED_TRACE` with it, falling back to the fingerprint name, so every failure inside the helper names its run. The two CR LF calls pass `defaults` and `window_options`, and `Report` appends the name to both property keys and puts it in front of the console line. That test's properties become `files_defaults`, `files_window_options` and the matching `over_token_limit` pair. Tests with a single run pass no name and keep the present keys, so anything that reads those still finds them.

What counts as a failure does not change. The token-limit refusal with an empty result is still only counted and listed, a refusal with a result still fails, and any other refusal still fails with "not converted: " and the reason. The switched-off test compares the same bytes as before, and notes the difference under its own check.

The report now has enough logic to be wrong without anyone noticing, so it needs tests of its own, as the clean check already has one. One test notes failures in reverse order and pins the exact summary: the order of the checks, the sorted files, the limit of ten, and the wording at exactly ten, where nothing is left out. It also pins that an empty text adds nothing. Another covers the three kinds of refusal. Both work on made-up names and texts, so they run where the corpus is not installed.

@@ -1,15 +1,23 @@
 // The whole engine over every Pascal file of the corpus. Formatting must never change the code
 // (only its layout and the letter case of words), never touch a switched-off region, and
-// never crash or hang. Each check uses all cores; a file that hangs or crashes is named.
+// never crash or hang. Each check uses all cores; a file that hangs or crashes is named. Failures
+// are counted and listed check by check, so that a common one does not hide a rare one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/FormatEntry.h"
 #include "settings/Settings.h"
@@ -30,43 +38,113 @@
     return files;
 }
 
-// Files the engine refuses for their length. They are expected, so they are counted and
-// listed rather than failed; any other refusal is a failure.
-class TOverLimitFiles {
+// The checks a file can fail, in the order the report lists them.
+enum TCheck : std::uint8_t {
+    ckConverts,
+    ckSameBytes,
+    ckSameCode,
+    ckSameLexemes,
+    ckClean,
+    ckFingerprint,
+};
+
+// Indexed by TCheck.
+constexpr const char* kCheckNames[] = {
+    "conversion", "same bytes", "same code", "same lexemes", "clean output", "fingerprint",
+};
+
+// The most failures listed in one go; the rest are only counted.
+constexpr std::size_t kShown = 10;
+
+// What one run over the corpus found: the failures of each check, and the files the engine
+// refuses for their length. Those are expected, so they are counted and listed rather than
+// failed; any other refusal is a failure. Any thread may add to it.
+class TCorpusRun {
   public:
-    // "" when the refusal was the token limit and nothing came out.
-    std::string Note(const std::string& file, const std::string& error, const std::string& result) {
+    // The name tells the runs of one test apart; a test with a single run needs none.
+    explicit TCorpusRun(std::string name = "") : name_(std::move(name)) {}
+
+    // Keeps what a check says about a file; "" says that all is well.
+    void Note(TCheck check, const std::string& file, const std::string& what) {
+        if (what.empty()) return;
+        std::lock_guard lock(mutex_);
+        failures_[check].emplace_back(file, what);
+    }
+
+    // A file was not converted: a failure, unless the reason was the token limit and nothing
+    // came out.
+    void NoteRefusal(const std::string& file, const std::string& error,
+                     const std::string& result) {
         static constexpr std::string_view kTooManyTokens =
             "Could not convert the unit: Too many tokens: ";
-        if (error.rfind(kTooManyTokens, 0) != 0) return "not converted: " + error;
-        if (!result.empty()) return "over the token limit, yet a result came out";
+        if (error.rfind(kTooManyTokens, 0) != 0)
+            return Note(ckConverts, file, "not converted: " + error);
+        if (!result.empty())
+            return Note(ckConverts, file, "over the token limit, yet a result came out");
         std::lock_guard lock(mutex_);
-        files_.push_back(file);
-        return "";
+        overLimit_.push_back(file);
     }
 
+    const std::vector<std::string>& OverLimit() const { return overLimit_; }
+
+    // "" when nothing failed; else, for each failed check, how many files failed it and the
+    // first of them by name.
+    std::string Summary() {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (auto& [check, failed] : failures_) {
+            std::sort(failed.begin(), failed.end());
+            const std::size_t shown = std::min(failed.size(), kShown);
+            text += std::string("\n") + kCheckNames[check] + ": " + std::to_string(failed.size()) +
+                    (failed.size() == 1 ? " file failed" : " files failed");
+            if (shown < failed.size()) text += ", the first " + std::to_string(shown);
+            text += ":";
+            for (std::size_t i = 0; i < shown; ++i)
+                text += "\n  " + failed[i].first + ": " + failed[i].second;
+        }
+        return text;
+    }
+
+    // Fails the test when a check failed; records and prints the counts either way.
     void Report(std::size_t fileCount) {
-        std::sort(files_.begin(), files_.end());
-        ::testing::Test::RecordProperty("files", static_cast<int>(fileCount));
-        ::testing::Test::RecordProperty("over_token_limit", static_cast<int>(files_.size()));
-        std::cout << "[          ] " << fileCount << " files, " << files_.size()
+        const std::string summary = Summary();
+        EXPECT_TRUE(summary.empty()) << summary;
+        std::sort(overLimit_.begin(), overLimit_.end());
+        const std::string suffix = name_.empty() ? "" : "_" + name_;
+        ::testing::Test::RecordProperty("files" + suffix, static_cast<int>(fileCount));
+        ::testing::Test::RecordProperty("over_token_limit" + suffix,
+                                        static_cast<int>(overLimit_.size()));
+        std::cout << "[          ] " << (name_.empty() ? "" : name_ + ": ") << fileCount
+                  << " files, " << overLimit_.size()
                   << " over the token limit and left unchanged\n";
-        for (const std::string& file : files_)
+        for (const std::string& file : overLimit_)
             std::cout << "[          ]   " << file << "\n";
     }
 
   private:
+    std::string name_;
     std::mutex mutex_;
-    std::vector<std::string> files_;
+    std::map<TCheck, std::vector<std::pair<std::string, std::string>>> failures_;  // file, what
+    std::vector<std::string> overLimit_;
 };
 
 void ExpectNoFailures(const std::vector<std::string>& failures) {
-    constexpr std::size_t kShown = 10;
+    const std::size_t count = std::min(failures.size(), kShown);
     std::string shown;
-    for (std::size_t i = 0; i < std::min(failures.size(), kShown); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         shown += "\n" + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " files failed; the first " << kShown << ":"
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures; the first " << count << ":"
                                   << shown;
+}
+
+// Runs check on every file on all cores. The check notes what it finds in its run; a failure
+// that comes back from ForEachFileInParallel all the same fails the test here.
+void CheckEveryFile(const std::vector<std::string>& files,
+                    const std::function<void(const std::string& file)>& check) {
+    ExpectNoFailures(ForEachFileInParallel(files, [&](const std::string& file) -> std::string {
+        check(file);
+        return "";
+    }));
 }
 
 // The window's options, with the rules they leave off switched on as well, each set where it
@@ -123,12 +201,12 @@
     if (files.empty()) GTEST_SKIP() << "corpus not installed";
     EXPECT_GT(files.size(), 4000u);
     const auto settings = EveryRuleOn();
-    TOverLimitFiles overLimit;
-    auto failures = ForEachFileInParallel(files, [&](const std::string& file) -> std::string {
+    TCorpusRun run;
+    CheckEveryFile(files, [&](const std::string& file) {
         const std::string input = "//tyk:format=off\n" + ReadWholeFile(file);
         std::string output, error;
         if (!ConverterFor(*settings).Convert(file, input, output, error))
-            return overLimit.Note(file, error, output);
+            return run.NoteRefusal(file, error, output);
         // The writer drops NUL tokens, trims the end of the text down to its last character
         // above blank and ends it with the configured line breaks.
         std::string expected = WithoutNul(input);
@@ -138,40 +216,40 @@
                        expected.end());
         expected += "\r\n";
         output = WithoutNul(std::move(output));
-        return output == expected ? "" : "changed at " + FirstByteDifference(expected, output);
+        if (output != expected)
+            run.Note(ckSameBytes, file, "changed at " + FirstByteDifference(expected, output));
     });
-    ExpectNoFailures(failures);
-    overLimit.Report(files.size());
+    run.Report(files.size());
 }
 
 // Also checks that each output is clean (one line-ending style, no trailing blanks) and, when
-// a fingerprint name is given, equal to the fingerprint recorded under it. With crLf, every
-// file is first converted to CR LF line breaks.
+// a fingerprint name is given, equal to the fingerprint recorded under it. A converted file goes
+// through all of these checks, whichever of them it fails. With crLf, every file is first
+// converted to CR LF line breaks. A test with several runs gives each its own runName.
 void ExpectEveryFileKeepsItsCode(const TSettings& settings, const std::string& fingerprintName,
-                                 bool crLf = false) {
+                                 bool crLf = false, const std::string& runName = "") {
+    SCOPED_TRACE("run: " + (runName.empty() ? fingerprintName : runName));
     const auto& files = SourceFiles();
     if (files.empty()) GTEST_SKIP() << "corpus not installed";
     EXPECT_GT(files.size(), 4000u);
-    TOverLimitFiles overLimit;
+    TCorpusRun run(runName);
     TFingerprints fingerprints(fingerprintName);
-    auto failures = ForEachFileInParallel(files, [&](const std::string& file) -> std::string {
+    CheckEveryFile(files, [&](const std::string& file) {
         const std::string input = crLf ? WithCrLf(ReadWholeFile(file)) : ReadWholeFile(file);
         std::string output, error;
         if (!ConverterFor(settings).Convert(file, input, output, error))
-            return overLimit.Note(file, error, output);
-        if (std::string difference = FirstCodeDifference(input, output); !difference.empty())
-            return difference;
+            return run.NoteRefusal(file, error, output);
+        run.Note(ckSameCode, file, FirstCodeDifference(input, output));
         // Read again as the compiler reads it, apart from the engine's own token rules.
-        if (std::string difference = FirstLexemeDifference(input, output, false, file);
-            !difference.empty())
-            return difference;
-        if (std::string unclean = FirstUncleanLine(input, output); !unclean.empty())
-            return file + ": " + unclean;
-        return fingerprintName.empty() ? "" : fingerprints.Check(file, output);
+        run.Note(ckSameLexemes, file, FirstLexemeDifference(input, output, false, file));
+        run.Note(ckClean, file, FirstUncleanLine(input, output));
+        // Also after a failed check: Finish takes a file that was not seen for one that no
+        // longer converts.
+        if (!fingerprintName.empty())
+            run.Note(ckFingerprint, file, fingerprints.Check(file, output));
     });
-    ExpectNoFailures(failures);
     if (!fingerprintName.empty()) ExpectNoFailures(fingerprints.Finish());
-    overLimit.Report(files.size());
+    run.Report(files.size());
 }
 
 // A unit that fails part way (here over the token limit) leaves nothing behind for the next:
@@ -204,10 +282,10 @@
 
 // The same files with CR LF line breaks come out clean too.
 TEST(CorpusFormat, CrLfSourcesComeOutClean) {
-    ExpectEveryFileKeepsItsCode(*TSettings::Defaults(), "", true);
+    ExpectEveryFileKeepsItsCode(*TSettings::Defaults(), "", true, "defaults");
     auto settings = TSettings::Defaults();
     ApplyFormatOptions(*settings, WindowStartOptions());
-    ExpectEveryFileKeepsItsCode(*settings, "", true);
+    ExpectEveryFileKeepsItsCode(*settings, "", true, "window_options");
 }
 
 // The clean-output check itself: it must see what it looks for, and nothing else.
@@ -237,5 +315,45 @@
         EXPECT_EQ(FirstUncleanLine(c.source, c.output).empty(), c.clean) << Escaped(c.output);
 }
 
+// The report itself: each failed check has its own count and its own first files, in whatever
+// order the failures were found.
+TEST(CorpusFormat, TheReportKeepsTheChecksApart) {
+    TCorpusRun run;
+    run.Note(ckClean, "a.pas", "");
+    EXPECT_EQ(run.Summary(), "");
+
+    run.Note(ckClean, "b.pas", "a trailing blank");
+    for (char name = 'j'; name >= 'a'; --name)
+        run.Note(ckSameCode, std::string(1, name) + ".pas", "differs");
+    std::string firstTen;
+    for (char name = 'a'; name <= 'j'; ++name)
+        firstTen += "\n  " + std::string(1, name) + ".pas: differs";
+    const std::string unclean = "\nclean output: 1 file failed:\n  b.pas: a trailing blank";
+    EXPECT_EQ(run.Summary(), "\nsame code: 10 files failed:" + firstTen + unclean);
+
+    run.Note(ckSameCode, "l.pas", "differs");
+    run.Note(ckSameCode, "k.pas", "differs");
+    EXPECT_EQ(run.Summary(),
+              "\nsame code: 12 files failed, the first 10:" + firstTen + unclean);
+}
+
+// Only a refusal for the token limit that leaves no result is let pass.
+TEST(CorpusFormat, TheReportFailsOtherRefusals) {
+    const std::string tooMany = "Could not convert the unit: Too many tokens: 100001";
+    const std::vector<std::string> letPass = {"a.pas"};
+    TCorpusRun run;
+    run.NoteRefusal("a.pas", tooMany, "");
+    EXPECT_EQ(run.Summary(), "");
+    EXPECT_EQ(run.OverLimit(), letPass);
+
+    run.NoteRefusal("c.pas", tooMany, "unit c;");
+    run.NoteRefusal("b.pas", "some other reason", "");
+    EXPECT_EQ(run.Summary(),
+              "\nconversion: 2 files failed:"
+              "\n  b.pas: not converted: some other reason"
+              "\n  c.pas: over the token limit, yet a result came out");
+    EXPECT_EQ(run.OverLimit(), letPass);
+}
+
 }  // namespace
 }  // namespace qm::test
